In the weekly alarms window, the Comment column always takes its predefined width, whatever the comments contain. A comment whose text is wider than that is cut at the column edge, so it can only be read by opening its entry. The column should grow when a channel's comment in the shown alarm needs more room, and return to its predefined width when the comments fit again. The other columns keep their widths. The week chart should still end where the grid ends, so both become wider together for a long comment.

refreshAlarm asks weeklyAlarmGridView for the view of the shown alarm, but it uses nothing from that view except columnWidths, which it hands straight to fitAlarmGrid. That function sets the columns to fixed widths and sizes the grid to exactly fit, without scroll bars. The widths are therefore decided without looking at the texts in the cells. For a column of switches or times that is reasonable, but Comment holds whatever the user types.

A comment can be up to 45 characters long, and how many pixels that takes depends on the letters and on the font of the system. A text of narrow lower-case letters may fit where the same number of capitals does not. When the text is wider than the column it is cut off, and because the grid has no scroll bar and its columns are fixed, the user has no way to see the rest except by opening the entry. If the grid's own refresh has already widened the column, the call to fitAlarmGrid that follows sets it back, so the correction has to be made in the widths passed to that call.

The program already has a rule for this situation. fittedColumnWidth takes a view width, a header text width and the longest cell text width. It treats a positive view width as the normal width and widens it only where the texts do not fit. I use that rule rather than inventing a margin of my own, so this column follows the same policy as other table columns. Calling fitColumns on the grid instead is no solution, because it serves columns whose view width is 0, and fitAlarmGrid would still overwrite its result.

I limit the widening to weekly_column::Comment. The remaining columns show a channel name, switches, times and days, which come from a small fixed vocabulary, and their titles may rely on the present widths for their layout. Measuring every title as a single line could widen columns that look right today. The Comment title is measured along with the comments, in the header's font, because fittedColumnWidth expects both widths.

Take a Comment view width of 200 pixels as an example, with a comment on channel 2 that measures 260 pixels in the grid's font. Today fitAlarmGrid receives 200 for that column and about 60 pixels of the text are lost. With the new code it receives a width that holds all 260 pixels. If every comment is as short as 30 pixels, the longest text is well inside the view width, so the column stays at 200 as it is now.

The chart needs no separate treatment. setChartWidth is called after fitAlarmGrid and takes the grid's actual width, so a wider Comment column makes the chart wider by the same amount. Since a committed entry calls refresh, the width also follows a comment as soon as it is stored, and it returns to the view width when a long comment is replaced by a short one. The comments on these steps should mention the Comment column, because the refresh now affects more than the chart.

Only the channels of the shown alarm are measured, so the grid can change width when the user selects another alarm. Measuring all eight alarms would keep the width steady, but then one long comment would widen the window for alarms that do not need it. An alarm without comments gives a longest text of 0 and keeps the view width. I also set no upper limit, because any limit would cut long texts again. Whether the window itself grows with the grid depends on its layout, which probably follows the grid's fixed size but is worth checking by hand.

A test should store a comment of 45 wide capitals, refresh the window and check that the Comment column is at least as wide as the text in the grid's font. It should also check that the other columns still match the view's widths, that the chart is as wide as the grid, and that a short comment brings the column back to its view width. Measuring with the grid's own font metrics keeps such a test independent of the fonts installed on the machine.

@@ -1,9 +1,9 @@
 /*
  * Fills the weekly alarm window on the TAlarmForm base with a table grid of on time, off time and
  * comment for the shown alarm, and a week chart below it. A committed grid entry calls refresh;
- * the base then calls refreshAlarm, which rebinds or refreshes the grid, refits its column widths,
- * sizes the chart to the grid and redraws the alarm. The base reaches the grid's open editor
- * through gridEditorOpen and commitGridEditor.
+ * the base then calls refreshAlarm, which rebinds or refreshes the grid, refits its column widths
+ * (Comment grows for a long text, the others are fixed), sizes the chart to the grid and redraws
+ * the alarm. The base reaches the grid's open editor through gridEditorOpen and commitGridEditor.
  */
 #include "ui/RTCWeeklyAlarmsUnit.h"
 
@@ -11,11 +11,38 @@
 #include "editing/grids.h"
 #include "ui/table_form.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ladder {
+
+namespace {
+
+// The view's column widths, with Comment widened where its title or a channel's comment would be
+// cut. The other columns show a fixed set of short texts and keep the view's widths.
+std::vector<int> weeklyColumnWidths(const TTableGrid& grid, const GridView& view) {
+    constexpr std::size_t comment = weekly_column::Comment;
+    const QFontMetrics cellMetrics = grid.fontMetrics();
+    int longest = 0;
+    for (const auto& row : view.cells) {
+        longest = std::max(longest, cellMetrics.horizontalAdvance(QString::fromStdString(row[comment])));
+    }
+    const QFontMetrics headerMetrics = grid.horizontalHeader()->fontMetrics();
+    const int title = headerMetrics.horizontalAdvance(QString::fromStdString(view.columnTitles[comment]));
+
+    std::vector<int> widths = view.columnWidths;
+    widths[comment] = fittedColumnWidth(widths[comment], title, longest);
+    return widths;
+}
+
+} // namespace
 
 TRTCWeeklyAlarmsForm::TRTCWeeklyAlarmsForm(ProjectDocument& doc, UserDialogs& ui, QWidget* parent)
     : TAlarmForm(doc, ui, AlarmTable::Weekly, QStringLiteral("RTCWeeklyAlarmsForm"), parent) {
@@ -29,7 +56,8 @@
                                            this);
     WeeklyAlarmStringGrid->setObjectName(QStringLiteral("WeeklyAlarmStringGrid"));
     WeeklyAlarmStringGrid->setGreyLook();
-    // Refreshing after each commit keeps the week chart in step with the edited alarm.
+    // Refreshing after each commit keeps the week chart and the width of the Comment column in
+    // step with the edited alarm.
     connect(WeeklyAlarmStringGrid, &TTableGrid::committed, this, [this] { refresh(); });
     gridArea()->addWidget(WeeklyAlarmStringGrid, 0, Qt::AlignLeft);
 
@@ -66,9 +94,11 @@
     } else {
         WeeklyAlarmStringGrid->setGrid(page);
     }
-    fitAlarmGrid(WeeklyAlarmStringGrid,
-                 weeklyAlarmGridView(doc_.project(), alarm(), doc_.language()).columnWidths);
-    // The chart width is taken after fitAlarmGrid, so it matches the grid's final width.
+    // fitAlarmGrid sets the widths as given, so a long comment has to be allowed for before it.
+    const GridView view = weeklyAlarmGridView(doc_.project(), alarm(), doc_.language());
+    fitAlarmGrid(WeeklyAlarmStringGrid, weeklyColumnWidths(*WeeklyAlarmStringGrid, view));
+    // The chart width is taken after fitAlarmGrid, so it matches the grid's final width, a
+    // widened Comment column included.
     WeekChart->setChartWidth(WeeklyAlarmStringGrid->width());
     PaintAlarms();
 }
